The per-panel tables in the run information and title tests write out every report three times, once per model. Some rows quietly give each panel a different report, so V70C never gets the turning cycle's modal codes and V70B never gets the G91 ones. The two tests also order their panel columns differently, which makes a new row easy to get wrong.

Each row should state its report once and check the answers of V70B, V70C and V50E to it, in one column order throughout. The V70TI title should be held to the V70C answers as well. All present checks must remain.

The table in RuninfoSlotsPerVariant stores results, not reports. Each row calls the same operation on b, c and v, keeps three vectors of CellChange, and lists three expected strings after them. TitleVariants does the same with its own models. Every argument therefore appears three times, and nothing makes the three copies agree.

In several rows they do not agree. The "modal no M" row gives V70B the text "G90 G18 G20 G40 G54 G97 G98 F300", V70C the text "G00 G17 G91 G21 F0" and V50E only "G00 F0". The comment above the row describes two rules, the turning cycle's G90 as motion and G90 as a mill's distance mode, yet each V70 panel meets only one of the two reports. The "core time" row has the same shape, because it uses three different times and gives V70C only one whose hours already have two digits.

The column order is the second trap. The run information table goes V70B, V70C, V50E, while the title table goes V70B, V50E, V70C, and a comment has to warn whoever adds a row. All the columns have the same type, so the compiler accepts a swapped pair. The mistake shows up only as a failing comparison, or not at all where both panels expect an empty string.

What I want is a row that holds the report itself, to be given to whichever model is being checked. A captureless lambda converts to a plain function pointer, so a ReportCase can hold a name, a pointer taking a Model& and the three expected strings. It needs no new include. Making it a template over the model lets both tests share the struct and the loop that checks it.

I consider keeping the stored results and only reordering the title columns. That removes the warning comment but leaves the three copies of each argument, which is where the uneven rows come from. A map from PanelKind to expected text would name each panel in each row, but it would make nearly every row longer to solve a problem that one fixed order already solves.

The parameter is a non-const Model& because RuninfoModel::FeedLabel is not const: it keeps the label for later. The title operations are const and can be called through the same kind of reference. The models stay shared by all rows, as they are now.

Call timing does change. Today all calls have run before the first comparison, because the braced list is evaluated first. With CheckReports, a row's report goes to one model, the answer is compared, and then the next model gets it. Each model still receives the reports in table order, and the comparisons only read the returned vectors, so an EXPECT_EQ failure cannot disturb a later row. The comments that explain the old timing have to go, because they would be false.

Splitting the uneven rows needs expected texts for panels that have not had these reports. For the turning cycle, V70B answers L"0 0,0=G90;0 0,1=G97;0 1,1=G98;0 1,2=G20;0 2,1=F300;". The comment on the expected texts says V70C has the same layout one row lower, so V70C must answer L"0 1,0=G90;0 1,1=G97;0 2,1=G98;0 2,2=G20;0 3,1=F300;". Under the present lines, V70C is never asked.

The mill report works the other way round. V70C already answers "G00 G17 G91 G21 F0" with G91 in cell 1,2, so V70B should put it in cell 0,2 and answer L"0 0,0=G00;0 0,2=G91;0 1,2=G21;0 2,1=F0;". The short text "G00 F0" deserves a row of its own, since V50E gets it today and that check must survive. On the V70 panels it shows that groups missing from the text leave their cells alone: only the motion and feed cells change.

For the cycle times I use three rows, one per time. CycleTimeText is documented as giving the hours in two digits, and both V70B and V50E already show that padding in the present row. I therefore expect "0H01M05S" to become 00H01M05S on V70C as well, "12H00M09S" to stay as it is, and "0H00M00S" to become 00H00M00S on V70B and V70C too.

One argument does not fit a shared row. The "label" row gives V50E the text "x", while the other two get the step label. For "x" I do not know which unit V70C would pick, so a common row would need a guess. I give V50E the step label in the table, where it answers nothing as it does for the jog and program labels, and keep the "x" call as a separate check after the feedLabel() comparison. It goes to v only, so the label that b has kept is not affected.

With the title columns in V70B, V70C, V50E order, the "edit" row reads empty, then L"0 0,0=编辑;0 0,1=;", then L"0 0,1=编辑;". The strings are the ones in the table now, and only the last two trade places. The note about the order goes to the place where the shared row type is defined, so that it covers both tables.

Once the report is a function, another panel costs a single loop. TitleModel is documented as using the V70C title for V70TI, yet TitleVariants builds no V70TI model. Giving the same rows to one and comparing with want70c pins that statement for each title report in the table, including the unknown modes that must change nothing. For run information I leave the existing V70TI check as it is, because that model carries no such statement in its declaration.

Failure messages need some care, since both tests now fail inside the same helper and the line number no longer tells which table a row belongs to. gtest still names the running test, and I append the panel to the row's name, so a wrong mode text reads "edit on V70C". No production code changes, and what the tests pin down are the strings each panel answers with, compared as exactly as before.

@@ -3,8 +3,9 @@
  * kind, with no window involved. A model is built for one PanelKind, and each report it is given
  * comes back as a list of cell changes for a caller to draw; an empty list means that panel has no
  * cell for the report. The tests flatten those lists into strings with Cells and compare them side
- * by side for the panel variants. Some models also keep state between calls, such as the last feed
- * label, the current mode cell or the frozen flag, so the order of calls within a test matters.
+ * by side for the panel variants; the tables of reports keep the order V70B, V70C, V50E. Some
+ * models also keep state between calls, such as the last feed label, the current mode cell or the
+ * frozen flag, so the order of calls within a test matters.
  */
 #include "SubPageModel.h"
 
@@ -28,6 +29,28 @@
   for (const CellChange& c : changes)
     s += std::to_wstring(c.table) + L" " + std::to_wstring(c.row) + L"," + std::to_wstring(c.col) + L"=" + c.text + L";";
   return s;
+}
+
+// One report and the answer of each panel to it, as Cells writes it; empty where the panel has no
+// cell for the report. The report is a function of the model, so that a row states it once and
+// every panel gets the same one. The columns are V70B, V70C, V50E in every table.
+template <class Model>
+struct ReportCase {
+  const char* what;
+  std::vector<CellChange> (*report)(Model&);
+  std::wstring want70b, want70c, want50;
+};
+
+// Gives the reports to the three models in table order. The models are the caller's, so what they
+// keep from one report is still there for the next row, and for the caller afterwards.
+template <class Model>
+void CheckReports(const std::vector<ReportCase<Model>>& cases, Model& b, Model& c, Model& v) {
+  for (const ReportCase<Model>& k : cases) {
+    // All tables fail on these same lines, so the message names the row and the panel.
+    EXPECT_EQ(Cells(k.report(b)), k.want70b) << k.what << " on V70B";
+    EXPECT_EQ(Cells(k.report(c)), k.want70c) << k.what << " on V70C";
+    EXPECT_EQ(Cells(k.report(v)), k.want50) << k.what << " on V50E";
+  }
 }
 
 }  // namespace
@@ -71,72 +94,69 @@
 }
 
 TEST(SubPageModel, RuninfoSlotsPerVariant) {
-  // These models are shared by all rows below. A braced list is evaluated left to right, so the
-  // calls run in table order, and all of them have run before the first comparison.
+  // These models are shared by all rows below.
   RuninfoModel b(PanelKind::V70B), c(PanelKind::V70C), i(PanelKind::V70TI), v(PanelKind::V50E);
-  struct Case {
-    const char* what;
-    std::vector<CellChange> v70b, v70c, v50;
-    // Expected text per panel, empty where the panel has no such cell. For the modal codes, G18,
-    // G40 and G54 are dropped and the rest go to fixed cells by group, not by their order in the
-    // report; V70C has the same layout one row lower, so G96 goes to 0,1 on V70B and 1,1 on V70C.
-    // V50E shows the speed without its S and sign, S-800 as 800, since the direction has a cell of
-    // its own.
-    std::wstring want70b, want70c, want50;
-  } cases[] = {
-      {"feed", b.FeedRate(1.5f), c.FeedRate(1.5f), v.FeedRate(1.5f), L"1 0,1=1.50;", L"1 1,1=1.50;2 1,0=1.50;",
-       L""},
+  // For the modal codes, G18, G40 and G54 are dropped and the rest go to fixed cells by group, not
+  // by their order in the report; V70C has the same layout one row lower, so G96 goes to 0,1 on
+  // V70B and 1,1 on V70C. V50E shows the speed without its S and sign, S-800 as 800, since the
+  // direction has a cell of its own.
+  const std::vector<ReportCase<RuninfoModel>> cases = {
+      {"feed", [](RuninfoModel& m) { return m.FeedRate(1.5f); }, L"1 0,1=1.50;", L"1 1,1=1.50;2 1,0=1.50;", L""},
       // The modal row's F is the programmed feed in force: the actual rate has its own cells.
-      {"actual", b.ActualFeedRate(123.9f), c.ActualFeedRate(123.9f), v.ActualFeedRate(123.9f), L"1 1,1=123.90;",
-       L"2 0,0=F123;", L""},
-      {"modal codes", b.ModalCodes(L"G01 G18 G21 G40 G54 G96 G99 F0.15 M03"),
-       c.ModalCodes(L"G01 G18 G21 G40 G54 G96 G99 F0.15 M03"), v.ModalCodes(L"G01 G18 G21 G40 G54 G96 G99 F0.15 M03"),
+      {"actual", [](RuninfoModel& m) { return m.ActualFeedRate(123.9f); }, L"1 1,1=123.90;", L"2 0,0=F123;", L""},
+      {"modal codes", [](RuninfoModel& m) { return m.ModalCodes(L"G01 G18 G21 G40 G54 G96 G99 F0.15 M03"); },
        L"0 0,0=G01;0 0,1=G96;0 1,1=G99;0 1,2=G21;0 2,1=F0.15;0 2,0=M03;",
        L"0 1,0=G01;0 1,1=G96;0 2,1=G99;0 2,2=G21;0 3,1=F0.15;0 3,0=M03;", L""},
       // A run that has run no M code yet keeps the M code shown (not M00, a program stop); a
       // turning cycle's G90 is the motion, a mill's G90 its distance mode.
-      {"modal no M", b.ModalCodes(L"G90 G18 G20 G40 G54 G97 G98 F300"), c.ModalCodes(L"G00 G17 G91 G21 F0"),
-       v.ModalCodes(L"G00 F0"), L"0 0,0=G90;0 0,1=G97;0 1,1=G98;0 1,2=G20;0 2,1=F300;",
+      {"modal no M, turning cycle", [](RuninfoModel& m) { return m.ModalCodes(L"G90 G18 G20 G40 G54 G97 G98 F300"); },
+       L"0 0,0=G90;0 0,1=G97;0 1,1=G98;0 1,2=G20;0 2,1=F300;",
+       L"0 1,0=G90;0 1,1=G97;0 2,1=G98;0 2,2=G20;0 3,1=F300;", L""},
+      {"modal no M, mill", [](RuninfoModel& m) { return m.ModalCodes(L"G00 G17 G91 G21 F0"); },
+       L"0 0,0=G00;0 0,2=G91;0 1,2=G21;0 2,1=F0;",
        L"0 1,0=G00;0 1,2=G91;0 2,2=G21;0 3,1=F0;", L""},
-      {"spindle ov", b.SpindleOverride(0.5f), c.SpindleOverride(0.5f), v.SpindleOverride(0.5f), L"1 4,1=50%;",
-       L"1 4,1=50%;", L""},
-      {"feed ov", b.FeedOverride(1.2f), c.FeedOverride(1.2f), v.FeedOverride(1.2f), L"1 2,1=120%;", L"1 2,1=120%;",
+      // Only the groups in the text write their cells.
+      {"modal motion and feed", [](RuninfoModel& m) { return m.ModalCodes(L"G00 F0"); },
+       L"0 0,0=G00;0 2,1=F0;", L"0 1,0=G00;0 3,1=F0;", L""},
+      {"spindle ov", [](RuninfoModel& m) { return m.SpindleOverride(0.5f); }, L"1 4,1=50%;", L"1 4,1=50%;", L""},
+      {"feed ov", [](RuninfoModel& m) { return m.FeedOverride(1.2f); }, L"1 2,1=120%;", L"1 2,1=120%;",
        L"3 0,1=120%;"},
-      {"rapid ov", b.RapidOverride(0.1f), c.RapidOverride(0.1f), v.RapidOverride(0.1f), L"1 3,1=F0;", L"1 3,1=F0;",
+      {"rapid ov", [](RuninfoModel& m) { return m.RapidOverride(0.1f); }, L"1 3,1=F0;", L"1 3,1=F0;",
        L"3 1,1=F0;"},
-      {"parts", b.PartCount(L"7"), c.PartCount(L"7"), v.PartCount(L"7"), L"1 5,1=7;", L"1 5,1=7;", L"3 6,1=7;"},
-      {"time", b.CycleTime(L"t"), c.CycleTime(L"t"), v.CycleTime(L"t"), L"1 6,1=t;", L"1 6,1=t;", L"3 7,1=t;"},
-      {"core time", b.CycleTime(L"0H01M05S"), c.CycleTime(L"12H00M09S"), v.CycleTime(L"0H00M00S"),
-       L"1 6,1=00H01M05S;", L"1 6,1=12H00M09S;", L"3 7,1=00H00M00S;"},
-      {"m code", b.MCode(L"M08"), c.MCode(L"M08"), v.MCode(L"M08"), L"0 2,0=M08;", L"0 3,0=M08;", L""},
-      {"speed", b.SpindleSpeed(L"S1200"), c.SpindleSpeed(L"S1200"), v.SpindleSpeed(L"S1200"), L"0 2,2=S1200;",
-       L"0 3,2=S1200;", L"3 3,1=1200;"},
-      {"speed ccw", b.SpindleSpeed(L"S-800"), c.SpindleSpeed(L"S-800"), v.SpindleSpeed(L"S-800"), L"0 2,2=S-800;",
-       L"0 3,2=S-800;", L"3 3,1=800;"},
-      {"tool", b.ToolNumber(L"T05"), c.ToolNumber(L"T05"), v.ToolNumber(L"T05"), L"", L"", L"3 5,1=T05;"},
-      {"spindle state 2", b.SpindleState(2), c.SpindleState(2), v.SpindleState(2), L"", L"", L"3 2,1=反转;"},
-      {"spindle state 3", b.SpindleState(3), c.SpindleState(3), v.SpindleState(3), L"", L"", L""},
-      {"coolant 8", b.CoolantState(8), c.CoolantState(8), v.CoolantState(8), L"", L"", L"3 4,1=开启;"},
-      {"coolant 9", b.CoolantState(9), c.CoolantState(9), v.CoolantState(9), L"", L"", L"3 4,1=关闭;"},
-      {"coolant 3", b.CoolantState(3), c.CoolantState(3), v.CoolantState(3), L"", L"", L""},
-      {"label", b.FeedLabel(L"单步速率:"), c.FeedLabel(L"单步速率:"), v.FeedLabel(L"x"), L"1 0,0=单步速率:;",
+      {"parts", [](RuninfoModel& m) { return m.PartCount(L"7"); }, L"1 5,1=7;", L"1 5,1=7;", L"3 6,1=7;"},
+      {"time", [](RuninfoModel& m) { return m.CycleTime(L"t"); }, L"1 6,1=t;", L"1 6,1=t;", L"3 7,1=t;"},
+      // The hours are filled up to two digits, and left alone where they have them.
+      {"core time", [](RuninfoModel& m) { return m.CycleTime(L"0H01M05S"); },
+       L"1 6,1=00H01M05S;", L"1 6,1=00H01M05S;", L"3 7,1=00H01M05S;"},
+      {"core time, long", [](RuninfoModel& m) { return m.CycleTime(L"12H00M09S"); },
+       L"1 6,1=12H00M09S;", L"1 6,1=12H00M09S;", L"3 7,1=12H00M09S;"},
+      {"core time, zero", [](RuninfoModel& m) { return m.CycleTime(L"0H00M00S"); },
+       L"1 6,1=00H00M00S;", L"1 6,1=00H00M00S;", L"3 7,1=00H00M00S;"},
+      {"m code", [](RuninfoModel& m) { return m.MCode(L"M08"); }, L"0 2,0=M08;", L"0 3,0=M08;", L""},
+      {"speed", [](RuninfoModel& m) { return m.SpindleSpeed(L"S1200"); }, L"0 2,2=S1200;", L"0 3,2=S1200;",
+       L"3 3,1=1200;"},
+      {"speed ccw", [](RuninfoModel& m) { return m.SpindleSpeed(L"S-800"); }, L"0 2,2=S-800;", L"0 3,2=S-800;",
+       L"3 3,1=800;"},
+      {"tool", [](RuninfoModel& m) { return m.ToolNumber(L"T05"); }, L"", L"", L"3 5,1=T05;"},
+      {"spindle state 2", [](RuninfoModel& m) { return m.SpindleState(2); }, L"", L"", L"3 2,1=反转;"},
+      {"spindle state 3", [](RuninfoModel& m) { return m.SpindleState(3); }, L"", L"", L""},
+      {"coolant 8", [](RuninfoModel& m) { return m.CoolantState(8); }, L"", L"", L"3 4,1=开启;"},
+      {"coolant 9", [](RuninfoModel& m) { return m.CoolantState(9); }, L"", L"", L"3 4,1=关闭;"},
+      {"coolant 3", [](RuninfoModel& m) { return m.CoolantState(3); }, L"", L"", L""},
+      {"label", [](RuninfoModel& m) { return m.FeedLabel(L"单步速率:"); }, L"1 0,0=单步速率:;",
        L"1 1,0=单步速率:;2 1,1=mm/min;", L""},
-      {"jog label", b.FeedLabel(L"手动速率:"), c.FeedLabel(L"手动速率:"), v.FeedLabel(L"手动速率:"),
-       L"1 0,0=手动速率:;", L"1 1,0=手动速率:;2 1,1=mm/min;", L""},
-      {"program label", b.FeedLabel(L"编程速率:"), c.FeedLabel(L"编程速率:"), v.FeedLabel(L"编程速率:"),
-       L"1 0,0=编程速率:;", L"1 1,0=编程速率:;2 1,1=mm/rev;", L""},
-  };
-  // Only stored results are compared here, so a failure in one row can't disturb the next; the
-  // row's name is the only clue to which report failed.
-  for (const Case& k : cases) {
-    EXPECT_EQ(Cells(k.v70b), k.want70b) << k.what;
-    EXPECT_EQ(Cells(k.v70c), k.want70c) << k.what;
-    EXPECT_EQ(Cells(k.v50), k.want50) << k.what;
-  }
+      {"jog label", [](RuninfoModel& m) { return m.FeedLabel(L"手动速率:"); }, L"1 0,0=手动速率:;",
+       L"1 1,0=手动速率:;2 1,1=mm/min;", L""},
+      {"program label", [](RuninfoModel& m) { return m.FeedLabel(L"编程速率:"); }, L"1 0,0=编程速率:;",
+       L"1 1,0=编程速率:;2 1,1=mm/rev;", L""},
+  };
+  CheckReports(cases, b, c, v);
   // The "program label" row made the last FeedLabel call on b, so its text must have replaced the
   // step and jog labels set before it. On V70C the same label also picks the unit: mm/rev for this
   // one, mm/min for the other two.
   EXPECT_EQ(b.feedLabel(), L"编程速率:");
+  // V50E shows no feed label, not even for a text that is none of the three.
+  EXPECT_EQ(Cells(v.FeedLabel(L"x")), L"");
   // The V70I panel's page is the V70C one.
   EXPECT_EQ(Cells(i.FeedRate(2.0f)), Cells(c.FeedRate(2.0f)));
 }
@@ -198,48 +218,40 @@
 }
 
 TEST(SubPageModel, TitleVariants) {
-  // The column order here is V70B, V50E, V70C, unlike the runinfo test above, where V50E comes
-  // last. A new row must keep to it, or the results are compared with another panel's text.
-  TitleModel b(PanelKind::V70B), v(PanelKind::V50E), c(PanelKind::V70C);
-  struct Case {
-    const char* what;
-    std::vector<CellChange> v70b, v50, v70c;
-    // Program 3 is padded to four digits on the V70 panels (O0003) and to two on V50E (%03), and
-    // block -1, meaning none, shows as N00000. V70C spreads the mode over two cells, so edit must
-    // also write an empty 0,1 to clear the text that auto left there. Numbers without a text on a
-    // panel change nothing, which keeps the last valid mode or state on show.
-    std::wstring want70b, want50, want70c;
-  } cases[] = {
-      {"program 12", b.ProgramNumber(12), v.ProgramNumber(12), c.ProgramNumber(12), L"0 0,1=O0012;", L"0 0,3=%12;",
-       L"0 0,2=O0012;"},
-      {"program 3", b.ProgramNumber(3), v.ProgramNumber(3), c.ProgramNumber(3), L"0 0,1=O0003;", L"0 0,3=%03;",
-       L"0 0,2=O0003;"},
-      {"block", b.BlockNumber(42), v.BlockNumber(42), c.BlockNumber(42), L"0 0,2=N00042;", L"", L"0 0,3=N00042;"},
-      {"no block", b.BlockNumber(-1), v.BlockNumber(-1), c.BlockNumber(-1), L"0 0,2=N00000;", L"", L"0 0,3=N00000;"},
-      {"spindle", b.SpindleText(L"S1200"), v.SpindleText(L"S1200"), c.SpindleText(L"S1200"), L"", L"", L"0 0,2=S1200;"},
-      {"tool", b.ToolText(L"T0005"), v.ToolText(L"T0005"), c.ToolText(L"T0005"), L"", L"", L"0 0,3=T0005;"},
-      {"page", b.PageTitle(L"程序"), v.PageTitle(L"程序"), c.PageTitle(L"程序"), L"0 0,0=程序;", L"", L""},
+  // V70TI uses the V70C title, so its model t gets the same reports after the other three.
+  TitleModel b(PanelKind::V70B), c(PanelKind::V70C), t(PanelKind::V70TI), v(PanelKind::V50E);
+  // Program 3 is padded to four digits on the V70 panels (O0003) and to two on V50E (%03), and
+  // block -1, meaning none, shows as N00000. V70C spreads the mode over two cells, so edit must
+  // also write an empty 0,1 to clear the text that auto left there. Numbers without a text on a
+  // panel change nothing, which keeps the last valid mode or state on show.
+  const std::vector<ReportCase<TitleModel>> cases = {
+      {"program 12", [](TitleModel& m) { return m.ProgramNumber(12); }, L"0 0,1=O0012;", L"0 0,2=O0012;",
+       L"0 0,3=%12;"},
+      {"program 3", [](TitleModel& m) { return m.ProgramNumber(3); }, L"0 0,1=O0003;", L"0 0,2=O0003;",
+       L"0 0,3=%03;"},
+      {"block", [](TitleModel& m) { return m.BlockNumber(42); }, L"0 0,2=N00042;", L"0 0,3=N00042;", L""},
+      {"no block", [](TitleModel& m) { return m.BlockNumber(-1); }, L"0 0,2=N00000;", L"0 0,3=N00000;", L""},
+      {"spindle", [](TitleModel& m) { return m.SpindleText(L"S1200"); }, L"", L"0 0,2=S1200;", L""},
+      {"tool", [](TitleModel& m) { return m.ToolText(L"T0005"); }, L"", L"0 0,3=T0005;", L""},
+      {"page", [](TitleModel& m) { return m.PageTitle(L"程序"); }, L"0 0,0=程序;", L"", L""},
       // The page's mark: V70B's is in the page title's text; V50E, without one, gives it a cell.
-      {"mark", b.PageMark(L"未保存"), v.PageMark(L"未保存"), c.PageMark(L"未保存"), L"", L"0 0,2=未保存;", L""},
-      {"edit", b.Mode(0), v.Mode(0), c.Mode(0), L"", L"0 0,1=编辑;", L"0 0,0=编辑;0 0,1=;"},
-      {"auto", b.Mode(2), v.Mode(2), c.Mode(2), L"", L"0 0,1=自动;", L"0 0,0=自动;0 0,1=连续;"},
-      {"mdi", b.Mode(1), v.Mode(1), c.Mode(1), L"", L"", L"0 0,0=录入;0 0,1=;"},
-      {"ref", b.Mode(5), v.Mode(5), c.Mode(5), L"", L"", L"0 0,0=机械零点;0 0,1=;"},
-      {"mode 3", b.Mode(3), v.Mode(3), c.Mode(3), L"", L"", L""},
-      {"mode 8", b.Mode(8), v.Mode(8), c.Mode(8), L"", L"", L""},
-      {"mode -1", b.Mode(-1), v.Mode(-1), c.Mode(-1), L"", L"", L""},
-      {"running", b.RunState(1), v.RunState(1), c.RunState(1), L"", L"0 0,4=正在运行;", L""},
-      {"finished", b.RunState(0), v.RunState(0), c.RunState(0), L"", L"0 0,4=运行完毕;", L""},
-      {"run 2", b.RunState(2), v.RunState(2), c.RunState(2), L"", L"", L""},
-      {"alarm 0", b.AlarmState(0, true), v.AlarmState(0, true), c.AlarmState(0, true), L"", L"0 0,5=急停报警;", L""},
-      {"alarm 0 off", b.AlarmState(0, false), v.AlarmState(0, false), c.AlarmState(0, false), L"", L"0 0,5=;", L""},
-      {"alarm 7", b.AlarmState(7, true), v.AlarmState(7, true), c.AlarmState(7, true), L"", L"", L""},
-  };
-  for (const Case& k : cases) {
-    EXPECT_EQ(Cells(k.v70b), k.want70b) << k.what;
-    EXPECT_EQ(Cells(k.v50), k.want50) << k.what;
-    EXPECT_EQ(Cells(k.v70c), k.want70c) << k.what;
-  }
+      {"mark", [](TitleModel& m) { return m.PageMark(L"未保存"); }, L"", L"", L"0 0,2=未保存;"},
+      {"edit", [](TitleModel& m) { return m.Mode(0); }, L"", L"0 0,0=编辑;0 0,1=;", L"0 0,1=编辑;"},
+      {"auto", [](TitleModel& m) { return m.Mode(2); }, L"", L"0 0,0=自动;0 0,1=连续;", L"0 0,1=自动;"},
+      {"mdi", [](TitleModel& m) { return m.Mode(1); }, L"", L"0 0,0=录入;0 0,1=;", L""},
+      {"ref", [](TitleModel& m) { return m.Mode(5); }, L"", L"0 0,0=机械零点;0 0,1=;", L""},
+      {"mode 3", [](TitleModel& m) { return m.Mode(3); }, L"", L"", L""},
+      {"mode 8", [](TitleModel& m) { return m.Mode(8); }, L"", L"", L""},
+      {"mode -1", [](TitleModel& m) { return m.Mode(-1); }, L"", L"", L""},
+      {"running", [](TitleModel& m) { return m.RunState(1); }, L"", L"", L"0 0,4=正在运行;"},
+      {"finished", [](TitleModel& m) { return m.RunState(0); }, L"", L"", L"0 0,4=运行完毕;"},
+      {"run 2", [](TitleModel& m) { return m.RunState(2); }, L"", L"", L""},
+      {"alarm 0", [](TitleModel& m) { return m.AlarmState(0, true); }, L"", L"", L"0 0,5=急停报警;"},
+      {"alarm 0 off", [](TitleModel& m) { return m.AlarmState(0, false); }, L"", L"", L"0 0,5=;"},
+      {"alarm 7", [](TitleModel& m) { return m.AlarmState(7, true); }, L"", L"", L""},
+  };
+  CheckReports(cases, b, c, v);
+  for (const ReportCase<TitleModel>& k : cases) EXPECT_EQ(Cells(k.report(t)), k.want70c) << k.what << " on V70TI";
   // The alarm cell: alarm colours when raised, the strip's own colour when cleared.
   CellChange on = v.AlarmState(0, true).at(0), off = v.AlarmState(0, false).at(0);
   // The text comparison above can't see colours, so they are checked on the changes themselves.
